The end-to-end host keeps the names of its fixture commands in two places, and a name present only in the accepted set silently runs as `report`. Calls with unusable arguments also go wrong: some throw before `respond` is called, so the page may wait forever, while `echo` can answer with text that is not JSON. Each fixture command should be declared once. When a command cannot read the arguments it needs, including a `report` without a `value`, the call should be rejected with a text naming the command and the reason. Valid calls must keep their present answers and output.

The fixture commands are described twice today. `run_command` is a chain of `if (name == ...)` tests, and the `invoke` lambda has a separate `known` set that decides whether a call reaches that chain. Nothing ties the two together. The last branch has no test at all: it sits under a `// report` comment and takes whatever name fell through. If somebody adds a name to `known` and forgets the branch, the call is treated as a report, which is a confusing way for a test host to fail.

The second weakness is in how arguments are read. The blocking task parses `inv.payload.text` with exceptions turned off, so malformed text, or the empty text of a raw byte payload, yields a discarded `nlohmann::json` value. That value goes to `run_command` unchecked. `echo` then dumps it, and the library writes `<discarded>` for such a value, so the page receives a successful reply whose body is not JSON. `echo_length`, `is_ready` and `report` call `args.value(...)`, which throws on anything that is not an object.

An exception there leaves the task before `inv.respond` runs. `Invocation` documents `respond` as called exactly once, so this breaks the contract. The runtime runs each task inside a panic boundary, so the process probably survives, but the page's call probably never settles. In an end-to-end test that looks like a timeout with no cause attached, whereas a rejection would name the problem directly.

`report` has a further trap. It reads `args["value"]` through a const reference, and for a missing key the const `operator[]` of nlohmann's library has no defined result; with assertions on, it aborts. This is easy to trigger from a page, because serialising an object in JavaScript drops a member whose value is `undefined`. With `at("value")` the same call throws an ordinary exception that carries the key's name.

I want one table from name to body, with membership in the table as the only definition of a fixture command. `find_fixture` holds that table and returns a function pointer, or `nullptr` for a name it lacks. The lambda asks it once and uses the result both to decide and to run, so the fall-through branch disappears. `report` becomes an entry like the others. Adding a command then means adding one entry, and a forgotten half is no longer possible.

I considered reusing `CommandTable` from the program's registry, since it already maps names to bodies. However, that header is included only under `TESSARAN_HOST_COMMANDS`, and its bodies take a `CommandContext` with the program's own argument reader. Using it would tie the plain host to the registry in builds that deliberately leave it out. A small map of captureless lambdas needs only the standard library and the `Invocation` type the host already receives.

The simplest repair for bad arguments would be a check for a discarded value before any command runs. I decide against it because `fail`, `big` and `scenario` do not look at their arguments, and today they answer whatever the payload holds. A general check would start refusing those calls. Instead `args_of` parses with exceptions enabled, and only the bodies that need arguments call it. The three others keep answering, and they also stop parsing text they ignore.

Turning an exception into an answer belongs in one place around the body, so `answer_fixture` catches `std::exception` and builds the rejection from the command's name and `what()`. I keep the call to `inv.respond` outside that `try`. If it were inside and `respond` itself threw, the handler could answer a second time. Catching `std::exception` rather than only the JSON library's type also covers any other standard exception a body may throw.

Take `report` with the payload `{"name":"checks"}`. Under the present lines `what` is `checks`, and then the lookup of `value` is undefined or aborts. Under the new lines `at` throws before `print_line` is entered, so no `REPORT` line appears, the window is not put into `g_ready`, and the page gets a rejection that starts with `report: ` and mentions the key. With `{"name":"checks","value":true}` sent from `main`, both versions print `REPORT main checks true` and mark the window ready. Similarly, `echo_length` with the payload `[1]` throws unanswered today and is rejected afterwards, while `{"data":"abc"}` still answers `3`.

Some leniencies have to survive because fixture pages may lean on them. A missing `label` still reads as an empty string, so `is_ready` answers whether that empty label is in the set, and a missing `name` in `report` still prints as empty. In `is_ready` I read the label before taking `g_mutex`, so parsing does not hold up printing. The table is a function-local static, and the task captures the function pointer by value, so it does not depend on the map once it is queued. Names outside the table still go to `invoke_handler` in one build and return `false` in the other.

A test should pin down that malformed text sent to `echo` is rejected, that a `report` without `value` is rejected and prints nothing, and that `scenario` still answers when its payload cannot be parsed. It should also keep a valid report's line exactly as it is, since the test harness probably matches on that format. How the fixture page shows a rejected call still has to be checked, but a settled call gives it something to show.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -37,28 +39,52 @@
   std::fflush(stdout);
 }
 
-tessaran::Reply run_command(const std::string& name, const std::string& window, const nlohmann::json& args) {
+// The body of one fixture command; it throws when it cannot read its arguments.
+using FixtureBody = tessaran::Reply (*)(const tessaran::Invocation&);
+
+// The arguments of a call; throws when they are not JSON text.
+nlohmann::json args_of(const tessaran::Invocation& inv) { return nlohmann::json::parse(inv.payload.text); }
+
+// The fixture command `name`, or nullptr when the host has none of that name.
+FixtureBody find_fixture(const std::string& name) {
+  using tessaran::Invocation;
   using tessaran::Reply;
-  if (name == "echo") return Reply::ok(args);
-  if (name == "fail") return Reply::err("deliberate failure: 失敗");
-  if (name == "big") return Reply::ok_raw("\"" + std::string(10'000'000, 'x') + "\"");
-  if (name == "echo_length") return Reply::ok(args.value("data", std::string()).size());
-  if (name == "scenario") {
-    const char* s = std::getenv("TESSARAN_HOST_SCENARIO");
-    return Reply::ok(std::string(s ? s : ""));
+  static const std::map<std::string, FixtureBody> bodies = {
+      {"echo", [](const Invocation& inv) { return Reply::ok(args_of(inv)); }},
+      {"fail", [](const Invocation&) { return Reply::err("deliberate failure: 失敗"); }},
+      {"big", [](const Invocation&) { return Reply::ok_raw("\"" + std::string(10'000'000, 'x') + "\""); }},
+      {"echo_length", [](const Invocation& inv) { return Reply::ok(args_of(inv).value("data", std::string()).size()); }},
+      {"scenario", [](const Invocation&) {
+         const char* s = std::getenv("TESSARAN_HOST_SCENARIO");
+         return Reply::ok(std::string(s ? s : ""));
+       }},
+      {"is_ready", [](const Invocation& inv) {
+         const std::string label = args_of(inv).value("label", std::string());
+         std::lock_guard lock(g_mutex);
+         return Reply::ok(g_ready.count(label) > 0);
+       }},
+      {"report", [](const Invocation& inv) {
+         const nlohmann::json args = args_of(inv);
+         const std::string what = args.value("name", std::string());
+         print_line("REPORT " + inv.window + " " + what + " " + args.at("value").dump());
+         if (what == "checks") {
+           std::lock_guard lock(g_mutex);
+           g_ready.insert(inv.window);
+         }
+         return Reply::ok();
+       }},
+  };
+  const auto it = bodies.find(name);
+  return it == bodies.end() ? nullptr : it->second;
+}
+
+// The answer of `body`; an exception becomes a rejection, so that the page's call ends.
+tessaran::Reply answer_fixture(FixtureBody body, const tessaran::Invocation& inv) {
+  try {
+    return body(inv);
+  } catch (const std::exception& e) {
+    return tessaran::Reply::err(inv.command + ": " + e.what());
   }
-  if (name == "is_ready") {
-    std::lock_guard lock(g_mutex);
-    return Reply::ok(g_ready.count(args.value("label", std::string())) > 0);
-  }
-  // report
-  std::string what = args.value("name", std::string());
-  print_line("REPORT " + window + " " + what + " " + args["value"].dump());
-  if (what == "checks") {
-    std::lock_guard lock(g_mutex);
-    g_ready.insert(window);
-  }
-  return Reply::ok();
 }
 
 }  // namespace
@@ -71,17 +97,14 @@
   options.config = shell::app_config();
   options.assets = &shell::TESSARAN_HOST_ASSETS();
   options.invoke = [](Invocation inv) {
-    static const std::set<std::string> known = {"echo", "fail", "big", "echo_length", "is_ready", "scenario", "report"};
+    const FixtureBody body = find_fixture(inv.command);
 #ifdef TESSARAN_HOST_COMMANDS
     static const CommandTable commands = program_command_table();
-    if (!known.count(inv.command)) return tessaran::invoke_handler(std::move(inv), commands);
+    if (!body) return tessaran::invoke_handler(std::move(inv), commands);
 #else
-    if (!known.count(inv.command)) return false;
+    if (!body) return false;
 #endif
-    rt::spawn_blocking([inv = std::move(inv)]() mutable {
-      auto args = nlohmann::json::parse(inv.payload.text, nullptr, false);
-      inv.respond(run_command(inv.command, inv.window, args));
-    });
+    rt::spawn_blocking([body, inv = std::move(inv)]() mutable { inv.respond(answer_fixture(body, inv)); });
     return true;
   };
 #ifdef TESSARAN_HOST_COMMANDS
